kalvor-run-fates can mislead the person reading its output. An N that is not a number checks no run and still exits 0, so a mistyped call passes. A file in DIR that cannot be opened is treated as empty, and the fates then blame the runs. An incomplete run without damage gets no stated cause, and a partly written log ends in empty parentheses. Refuse an unusable N with a message and exit code 2, let the lost lines name the real cause, and keep whole, unsaved and their exit codes as they are.

The purpose of this tool is to say what became of each run, and its exit code is what a calling test relies on. The weaknesses are therefore of two sorts. One lets a bad call look like a success, and the others report a lost run with a reason that is wrong or blank.

The first comes from `std::atoi(argv[2])`, which returns 0 for text that is not a number. With "abc" as N, `runs` is 0, the loop from 1 to `runs` never executes, `allKnown` keeps its initial `true`, and the tool exits 0. With "3x" it silently checks three runs. I want both refused before any file is read, with the offending text quoted on standard error and exit code 2, which the wrong-argument-count branch already uses.

`std::from_chars` suits this better than `strtol`. It reports overflow through `ec`, and comparing `ptr` with the end of the string catches trailing characters. It also refuses an empty string, leading spaces and a plus sign, which `atoi` tolerated; I accept that, because a plain decimal count is the only form the usage suggests. A negative value parses, so it needs its own check. I leave 0 valid: it is a real count, and such a call still prints the closing counts for the log and the records.

The second weakness is in `Bytes`. It opens an `ifstream` and streams its buffer without checking that the open succeeded, so a missing file and an empty one both come back as an empty string. If Kalvor.runs.jsonl is missing, each run gets "lost: 0 records", which reads as though the runs never wrote their records. If Kalvor.log cannot be opened, a run whose record says that all its bytes were accepted gets "lost: its record is in no whole run of the log", although no log was read at all.

Returning `std::optional<std::string>` from `Bytes` makes that difference visible to its callers. I considered leaving `main` with exit code 2 as soon as Kalvor.log fails to open, but that would change a valid outcome. A run can be "unsaved" precisely because another program holds the log, and its fate depends on its record, its message and its standard error, not on the log's contents. So `main` parses an empty text when the log is unavailable, as it effectively does now, and only a run that needs the log is told that it cannot be opened.

The records file is different, because no fate can be decided without it. Its check comes first in the chain, ahead of the count of matching records, and each run then says "lost: Kalvor.runs.jsonl cannot be opened". These runs are lost today as well, so with N of 1 or more the exit code stays 1. Only opening is checked: a read that fails halfway still looks like a short file, and I do not claim otherwise in the comment on `Bytes`.

The held branch has the same confusion on a smaller scale. If err4.txt is missing, run 4 currently gets "lost: held, its standard error does not say so", which sends the reader looking for a missing sentence in a file that does not exist. It should become "lost: held, err4.txt cannot be opened". When the file exists without the sentence, the present wording stays. One helper that returns the reason, or an empty string when the text is there, covers both files and replaces the nested conditional.

Windows needs care here, because the completion message is a window and `MessageSays` returns true without looking at its bytes. If the new check opened outi.txt on that platform, a run that is "unsaved" today could turn into a lost one. So the message's own helper keeps the `_WIN32` branch and returns an empty reason without touching the path. Standard error is still checked on both platforms, after the message, so the order in which the reasons are reported does not change.

The third weakness concerns a run that joined its record but is not whole. The condition for "whole" requires both `run.complete` and `run.damage == 0`, yet the failure text uses only `DamageText(run.damage)`. For a run that is incomplete with damage 0 there are no flags to name, so the line is probably just "2 lost: its run is " with nothing after it. I add a case that yields "2 lost: its run is incomplete". A run with damage flags keeps its present text, whether or not it is complete.

The last branch mixes two situations. `logFailure` holds why the log was not opened, so for a log that did open but took too little it is normally empty. A record with 12 bytes given and 10 accepted then produces "lost: the log took 10 of 12 bytes ()". Under the new lines it produces "lost: the log took 10 of 12 bytes". A log that was never opened gets its own branch, for example "lost: the log was not opened (not writable)". If the record gives no reason, the parentheses say "no reason recorded". The byte counts disappear from that second line, which is fine because an unopened log cannot take any.

None of this touches what counts as known: `allKnown` still compares the fate with exactly "whole" and "unsaved", and both strings are produced under the same conditions as before. The closing counts keep their form too, so for an unopened log or records file they describe an empty text. The header comment has to mention exit code 2, because it currently describes only 0 and 1.

A test should pin down that "abc", "3x", an empty N and "-1" all exit 2, and that a directory without Kalvor.runs.jsonl gives exit 1 and names that file. It should also cover a held run whose standard error file is missing, and an incomplete run without damage. The most important case to protect is a directory whose Kalvor.log cannot be opened but whose runs all say they were not saved, which must still exit 0.

@@ -6,12 +6,16 @@
 // Windows the message is a window, which only the last two stand for) or
 // "i lost: why"; then "log N runs" with the log's runs that joined no
 // record, and "records N damaged lines". Exit 0 when every run was whole or
-// said unsaved, 1 otherwise.
+// said unsaved, 2 when DIR or N is missing or N is no number of runs, 1
+// otherwise.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logformat/log_texts.h"
@@ -26,8 +30,10 @@
 
 namespace {
 
-std::string Bytes(const std::filesystem::path& path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -38,15 +44,23 @@
   return bytes.find(utf8) != std::string::npos || bytes.find(cp1251) != std::string::npos;
 }
 
-// Whether the completion message in outi.txt says it. On Windows the
-// message is a window of its own, which no file holds.
-bool MessageSays(const std::string& bytes, const std::string& utf8) {
+// Why the file, which holds the run's `what`, does not say it; "" when it does.
+std::string WhyNotSaid(const std::filesystem::path& path, const std::string& what,
+                       const std::string& utf8) {
+  const std::optional<std::string> bytes = Bytes(path);
+  if (!bytes) return path.filename().string() + " cannot be opened";
+  return Says(*bytes, utf8) ? "" : "its " + what + " does not say so";
+}
+
+// The same of the completion message in outi.txt. On Windows the message
+// is a window of its own, which no file holds: always "".
+std::string WhyMessageNotSaid(const std::filesystem::path& path, const std::string& utf8) {
 #if defined(_WIN32)
-  (void)bytes;
+  (void)path;
   (void)utf8;
-  return true;
+  return "";
 #else
-  return Says(bytes, utf8);
+  return WhyNotSaid(path, "message", utf8);
 #endif
 }
 
@@ -58,10 +72,20 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int runs = std::atoi(argv[2]);
-  const ParsedLog log = ParseLog(Bytes(dir / "Kalvor.log"));
+  const std::string count = argv[2];
+  int runs = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || runs < 0) {
+    std::fprintf(stderr, "kalvor-run-fates: cannot read N as a number of runs: '%s'\n", argv[2]);
+    return 2;
+  }
+  // A log that cannot be opened is lost only to the runs that say they are in it.
+  const std::optional<std::string> logFile = Bytes(dir / "Kalvor.log");
+  const ParsedLog log = ParseLog(logFile.value_or(""));
   std::vector<RunContext> records;
-  std::istringstream recordBytes(Bytes(dir / "Kalvor.runs.jsonl"));
+  const std::optional<std::string> recordFile = Bytes(dir / "Kalvor.runs.jsonl");
+  std::istringstream recordBytes(recordFile.value_or(""));
   const RecordLines lines = ReadRunContexts(
       recordBytes, [&](RunContext&& record) { records.push_back(std::move(record)); });
   CRunJoiner joiner({&log});
@@ -82,26 +106,34 @@
       }
     }
     std::string fate;
-    if (own.size() != 1) {
+    if (!recordFile) {
+      fate = "lost: Kalvor.runs.jsonl cannot be opened";
+    } else if (own.size() != 1) {
       fate = "lost: " + std::to_string(own.size()) + " records";
     } else if (own[0]->logOpened && own[0]->logAccepted == own[0]->logGiven) {
-      fate = "lost: its record is in no whole run of the log";
+      fate = logFile ? "lost: its record is in no whole run of the log"
+                     : "lost: Kalvor.log cannot be opened";
       for (std::size_t r = 0; r < joins.size(); ++r) {
         if (joins[r].Joined() && joins[r].record->line == own[0]->line) {
           const RunRecord& run = log.runs[r];
-          fate = run.complete && run.damage == 0 ? "whole"
-                                                 : "lost: its run is " + DamageText(run.damage);
+          fate = run.damage != 0 ? "lost: its run is " + DamageText(run.damage)
+                 : run.complete  ? "whole"
+                                 : "lost: its run is incomplete";
         }
       }
     } else if (!own[0]->logOpened && own[0]->logFailure == "held") {
-      const std::string message = Bytes(dir / ("out" + std::to_string(i) + ".txt"));
-      const std::string errors = Bytes(dir / ("err" + std::to_string(i) + ".txt"));
-      fate = !MessageSays(message, log_texts::kLogHeld) ? "lost: held, its message does not say so"
-             : !Says(errors, log_texts::kLogHeld) ? "lost: held, its standard error does not say so"
-                                                  : "unsaved";
+      const std::string number = std::to_string(i);
+      std::string why = WhyMessageNotSaid(dir / ("out" + number + ".txt"), log_texts::kLogHeld);
+      if (why.empty()) {
+        why = WhyNotSaid(dir / ("err" + number + ".txt"), "standard error", log_texts::kLogHeld);
+      }
+      fate = why.empty() ? "unsaved" : "lost: held, " + why;
+    } else if (!own[0]->logOpened) {
+      fate = "lost: the log was not opened (" +
+             (own[0]->logFailure.empty() ? "no reason recorded" : own[0]->logFailure) + ")";
     } else {
       fate = "lost: the log took " + std::to_string(own[0]->logAccepted) + " of " +
-             std::to_string(own[0]->logGiven) + " bytes (" + own[0]->logFailure + ")";
+             std::to_string(own[0]->logGiven) + " bytes";
     }
     allKnown = allKnown && (fate == "whole" || fate == "unsaved");
     std::printf("%d %s\n", i, fate.c_str());
